The drive sag bench always pushes the fighter's head with 200 N, and it ignores anything given on its command line. To see whether the bend keeps following the lower torso's spring under a lighter or heavier push, one has to change the source and rebuild. Let the person running the bench give the push in newtons as a single optional argument, zero included. Both the push and the spring-alone figure must follow it. Without an argument the bench must do and print what it does today. Anything that is not a usable push should be refused with a usage message and a failing exit status.

The bench compares two numbers for each run: the bend that the lower torso really shows and the bend that its spring alone would allow. Both depend on `kPush`, which is a compile-time 200 N. It is applied to the head on every pushed step, and it is multiplied by the lever and divided by `bodyLowerSpring` for the expected bend. `main` takes no parameters, so an argument such as 400 is silently ignored and the run still pushes with 200 N.

That matters because one load gives only one point. A drive that really acts as its spring should bend in proportion to the push, and a solve that has not converged should stay away from that line at other loads too. Checking this is a natural use of the bench, and today it needs a rebuild for each load. The push should therefore be an input of the run, with 200 N as its default.

I make the push a parameter of `measure` next to the solve and the iterations, because it is the third thing that defines a measurement. A mutable global would need fewer changed lines, but the result would then depend on state that the call does not show. Sweeping several pushes inside the table is another possibility. It would multiply the number of runs and change the output for everybody, while a single argument leaves the usual run alone. The constant becomes `kDefaultPush`, so any leftover use of the old name fails to compile instead of quietly staying at 200 N.

Both uses inside `measure` have to change together. If only the force followed the argument, the spring-alone column would still describe 200 N and the comparison would be wrong. The closing measurement at the default iterations needs the same push as the table, since its line sits under a heading that states one push for the whole run.

Take a lever of 0.6 m and the rig's default lower torso spring of 15000 N·m per radian. At 200 N the spring alone gives 200 · 0.6 / 15000 = 0.008 rad, about 0.46 degrees. With the argument 400, the present program still pushes with 200 N and prints about 0.46. The new one pushes with 400 N and, for the same lever, prints about 0.92. The real lever is measured after the push, so it can shift a little with the load.

Parsing uses `strtof` with its end pointer, so text with trailing characters such as "200N" is refused rather than read as 200. An empty argument, a NaN, an infinity, an overflowing number and a second argument are refused too. A negative push is also refused: `angleBetween` gives an unsigned angle, whereas the spring figure would turn negative, and the two columns would no longer compare. Zero is allowed, because it shows how the torso stands with no push, next to a spring figure of 0. A refusal writes the usage to stderr and returns 2 before any engine is built, so nothing mistakes it for a measurement.

The heading prints the push with `%.0f`, which would round a push of 12.5 N to a whole number. I switch it to `%g`, which still prints 200 as "200" and shows 12.5 as given. The columns and the closing line keep their wording, so a run without arguments has the same text around its numbers. I set no upper limit: a very heavy push will probably slide or topple the fighter, and then the static spring figure is no longer a fair comparison. Where that starts depends on friction and balance, so a fixed limit here would be a guess.

A check should pin down that no argument and the argument 200 give the same heading and the same bends. The microsecond column is a timing and will vary between runs. It should also confirm that 100 and 400 change both the heading and the spring-alone column, that 0 is accepted, and that "abc", "200N", "-5", "inf" and two arguments each return 2 without printing a table.

@@ -3,6 +3,9 @@
 // a step, for a sweep of solver iterations, solving the joints iteratively (row by row with the
 // contacts) and exactly (each jointed tree at once). An iterative drive holds its pose only as
 // well as the solve converges: this shows how far that is from its spring.
+//
+// The push is 200 N unless the command line gives another, in newtons ("bench_drive_sag 100"):
+// a drive that holds as its spring does bends in proportion to it, while the fighter stands.
 #include "content/FighterLayers.h"
 #include "content/FighterTemplate.h"
 #include "engine/core/Engine.h"
@@ -14,12 +17,15 @@
 #include "game/fighter/KT_Player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr float kStep = kn::Time::kPhysicsStep;
-constexpr float kPush = 200;  // N, forward on the head
+constexpr float kDefaultPush = 200;  // N, forward on the head, unless the command line gives another
 constexpr int kSettleSteps = 50, kPushSteps = 100;
 
 using JointSolve = kn::PhysicsWorld::JointSolve;
@@ -31,7 +37,8 @@
     float worldMicroseconds;
 };
 
-Sag measure(JointSolve solve, int iterations) {
+// push: N, forward on the head.
+Sag measure(JointSolve solve, int iterations, float push) {
     kn::Engine engine{7};
     kn::PhysicsWorld& world = kn::PhysicsWorld::of(engine);
     world.setJointSolve(solve);
@@ -47,7 +54,7 @@
     const kn::Vec3 forward = rig.rootPhysics->rotation() * kn::Vec3(0, 0, 1);
     float microseconds = 0, widestGap = 0;
     for (int i = 0; i < kPushSteps; ++i) {
-        rig.headPhysics->addForce(forward * kPush);
+        rig.headPhysics->addForce(forward * push);
         engine.runFrame(kStep);
         microseconds += world.lastStepStats().microseconds;
         for (const kn::Joint* j : fighter.getComponentsInChildren<kn::Joint>()) widestGap = std::max(widestGap, j->anchorGap());
@@ -55,26 +62,45 @@
     const kn::Vec3 waist = rig.bodyLowerJoint->object().transform().transformPoint(rig.bodyLowerJoint->anchor);
     const float lever = rig.headPhysics->position().y - waist.y;
     return {kn::angleBetween(rig.bodyLowerPhysics->rotation(), rig.rootPhysics->rotation()),
-            glm::degrees(kPush * lever / rig.bodyLowerSpring), widestGap, microseconds / kPushSteps};
+            glm::degrees(push * lever / rig.bodyLowerSpring), widestGap, microseconds / kPushSteps};
 }
 
 const char* nameOf(JointSolve solve) { return solve == JointSolve::Exact ? "exact" : "iterative"; }
 
+// The push the command line asks for, N; none when its arguments are not one finite number of
+// 0 or more. A backward push is refused: the measured bend has no sign to compare with.
+std::optional<float> pushFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultPush;
+    if (argc > 2) return std::nullopt;
+    char* end = nullptr;
+    const float newtons = std::strtof(argv[1], &end);
+    if (end == argv[1] || *end != '\0') return std::nullopt;
+    if (!std::isfinite(newtons) || newtons < 0) return std::nullopt;
+    return newtons;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("a standing fighter pushed forward at the head with %.0f N for %d steps:\n", kPush, kPushSteps);
+int main(int argc, char** argv) {
+    const std::optional<float> asked = pushFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [push]\n  push: N, forward on the head, 0 or more (%.0f when left out)\n",
+                     argv[0], kDefaultPush);
+        return 2;
+    }
+    const float push = *asked;
+    std::printf("a standing fighter pushed forward at the head with %g N for %d steps:\n", push, kPushSteps);
     std::printf("joint solve  iterations   lower torso bend (deg)   its spring alone (deg)   widest anchor gap (mm)   world us per step\n");
     for (JointSolve solve : {JointSolve::Iterative, JointSolve::Exact}) {
         for (int iterations : {10, 30, 100, 300}) {
-            const Sag sag = measure(solve, iterations);
+            const Sag sag = measure(solve, iterations, push);
             std::printf("%11s %11d %24.2f %24.2f %24.2f %19.1f\n", nameOf(solve), iterations, sag.bend, sag.springBend,
                         sag.widestGap * 1000, sag.worldMicroseconds);
         }
     }
     kn::Engine probe{7};
     const kn::PhysicsWorld& defaults = kn::PhysicsWorld::of(probe);
-    const Sag sag = measure(defaults.jointSolve(), defaults.solverIterations());
+    const Sag sag = measure(defaults.jointSolve(), defaults.solverIterations(), push);
     std::printf("bend at default iterations: %.2f deg (spring alone %.2f deg), widest anchor gap %.2f mm, %.1f us per fighter-step\n",
                 sag.bend, sag.springBend, sag.widestGap * 1000, sag.worldMicroseconds);
 }
